The hero-move tests check most step and bomb rules at only one or two walkway positions, often with a single hold. A rule that works at position 1 but fails at 3 would go unnoticed. The picture check also ignores hero segments left lit at other positions. Please have the plain steps, the hold change and the floor-flame and enemy-flame cases already tested checked along the whole walkway, add left steps onto hazards of the other hold, and cover both holds at the walkway ends. Existing expectations must stay, and a failure should tell which position broke.

The rules under test are walkway rules: they should hold wherever the hero stands. The tests mostly sample them at one place. `RightWithLowBombOverFlameMissesWithoutMoving` lights only `im_flame_1`, `RightIntoTheEnemyFlameWithHighBombMisses` uses only `im_enemy_4_flame_4`, and the raising and lowering misses both happen at position 1. `LeftStepScoresNothing` makes a single step, from 4 to 3 with hold 3. A mistake tied to another position passes all of these.

A concrete case is a low right step that consults `im_flame_1` instead of the flame under the hero. At position 1 the two are the same segment, so the present test sees `Pelko_Pos` stay 1 and passes. With the hero at 2 and `im_flame_2` lit, the faulty rule would let him walk to 3 and score. A test that runs from 2 as well expects `Pelko_Pos` 2 and `Score` 0, so it fails there.

`hero_drawn` has a similar blind spot. It looks at three segments of one position: the body, the given hold and the other hold. Suppose a step from 1 to 2 with hold 2 forgets to darken `im_pelko_1_down`. `hero_drawn(2, 2)` finds the body and the down segment of position 2 lit and its up segment dark, and returns true. The separate check on `im_pelko_1_body` does not catch a stale hold segment either.

I therefore make `hero_drawn` compare parts 1 to 3 of positions 1 to 5 with what one drawn hero should light. In the same example it reaches position 1, part 2, expects dark, finds lit and returns false. Every existing caller gains from this without a change at the call. The explicit check that the body of the position just left is dark stays in the left-step test, because it states the point directly.

For the positions I choose gtest's value-parameterised tests over a loop inside one test. A miss interrupts play, so a loop would need a new device for every hazard case, and the fixture's `h`, `mark` and `played` all refer to a single harness. With a parameter, `SetUp` runs `start_play` afresh for each position. The position also becomes part of the test name, so a failure says where it happened.

Two parameter ranges are needed, because steps and bomb presses have different domains. A step joins two neighbouring positions, so `HeroSteps` takes the left one, from 1 to 4, and derives `right`. A hold change happens in place, so `HeroBomb` takes a position from 1 to 5. One range of 1 to 5 for both would force the step tests to skip a value, which reads worse. Both fixtures derive from `HeroMoves`, so the helpers carry over.

Plain steps cause no miss, so inside one parameter I loop over holds 2 and 3 on the same device. The catch is the lock timer: a second step at the same device time would find it still armed from the first, and a check that it is enabled would prove nothing. A small helper, `end_step`, releases both step buttons and disables `TimerId::Pelko_Move`, so each hold starts with a disarmed timer. Device time stays at `kPlayStarts`, before the first main tick, so no hazard moves meanwhile.

For right steps I expect the new position, the unchanged hold, the picture, exactly one "Move", one more point and a timer due at `kPlayStarts + 300`. From position 4 this includes a high step to 5 with the partner's hand not out, the counterpart of the delivery test. For left steps I keep the present expectations, which are no score and an armed timer. I do not add a sound expectation there, because the present left-step test says nothing about sound and I would only be guessing.

The present left-step flame test chains two moves: from 3 to 2 leaving `im_flame_3`, then from 2 to 1 onto `im_flame_1`. These are two rules, so I split them. One test lights the flame under the starting position and expects an armed timer; the other lights the flame at the destination and expects the move with no armed timer. Run over the four pairs, they still include both of the old moves with the same checks. The wait for the old lock timer goes away, since each case starts with none.

The safe-hazard test needs care. Today its second half starts at 2 with a high hold while `im_enemy_2_flame_4` is still lit, so it also shows that leaving an enemy flame behind is harmless. I keep that by lighting the enemy flame at the starting position for the high step. The enemy flame used by the low half has to go dark first, because it hangs over the destination and would catch the raised bomb. I add the mirror-image test for left steps, where an armed timer separates a safe step from a miss.

At the walkway ends I run both holds through the same expectations: no movement, an unchanged picture, a lock without a timer, and release clearing it. The order is 3 and then 2, so the final part, which holds the right button until `kPlayStarts + 400`, still happens with hold 2 as it does today. That final press comes after a release, so it sets the lock anew.

The hold change gets a plain case of its own at each position: 2 to 3 and back to 2, drawn both times, one "Movebomb" for each press, no score and no timer. Position 5 is the interesting one, since raising there can deliver the bomb. With the hand not out the normal sound must be heard, whereas the delivery test expects none. I do not assert that `im_pelko_5_bomb` is dark in that state, because the ordinary raised picture at 5 may light it too.

The flames at the remaining positions rest on the board's naming: `im_flame_1` to `im_flame_5` and `im_enemy_1_flame_4` to `im_enemy_5_flame_4` all exist as controls. The collision rules probably index these by the hero's position, which fits the positions tested today. I look the flames up through `board.named`, where a wrong name is a programming error instead of a silently dark segment.

What these tests pin down is that a rule does not depend on where along the walkway it is tried. Timer periods, the chance score, delivery and play outside modes 6 and 8 do not vary by position in the same way, so I leave their tests alone. The added runs are cheap, since the device works in virtual time and each case only replays the start of a game.

@@ -5,7 +5,8 @@
  * recorded since a mark. A right step that is taken adds Score_Step and arms a 300 ms lock timer,
  * while a left step arms the timer with no score. A step against a walkway end, or a bomb press,
  * sets the lock with no timer of its own, so a button release or a timer already running clears
- * it. Misses are checked by what stays undone.
+ * it. Misses are checked by what stays undone. Rules that hold along the walkway run once per pair
+ * of neighbouring positions (HeroSteps) or once per position (HeroBomb), each on a fresh device.
  */
 #include "in_play.h"
 
@@ -33,14 +34,50 @@
         const std::vector<std::string> s = h.sounds(from);
         return std::count(s.begin(), s.end(), what);
     }
-    // Body (hold 1) and the given hold lit, and the other hold (5 - hold, so 2 and 3 swap) dark.
-    // For example, hold 2 needs segments 1 and 2 lit and 3 dark.
+    // Body (part 1) and the given hold (part 2 or 3) lit at `pos`, and these three parts otherwise
+    // dark at every position, so a picture left behind by a step counts as wrong.
     bool hero_drawn(int pos, int hold) const {
-        const Board& b = d.board;
-        return b.Seg_Pelko(pos, 1).shown && b.Seg_Pelko(pos, hold).shown &&
-               !b.Seg_Pelko(pos, 5 - hold).shown;
+        for (int p = 1; p <= 5; ++p) {
+            for (int part = 1; part <= 3; ++part) {
+                const bool expected = p == pos && (part == 1 || part == hold);
+                if (d.board.Seg_Pelko(p, part).shown != expected) return false;
+            }
+        }
+        return true;
+    }
+    // The floor flame that burns a low bomb at `pos`.
+    void show_floor_flame(int pos) {
+        d.board.show(d.board.named("im_flame_" + std::to_string(pos)));
+    }
+    // The last frame of an enemy's flame, which burns a high bomb at the position of that number.
+    void show_enemy_flame(int enemy, bool shown = true) {
+        d.board.set_shown(d.board.named("im_enemy_" + std::to_string(enemy) + "_flame_4"), shown);
+    }
+    // Releases the step buttons and stops the lock timer, so the next step has to arm it anew.
+    void end_step() {
+        d.Inp_left_up();
+        d.Inp_right_up();
+        d.timers.disable(TimerId::Pelko_Move);
     }
 };
+
+// A step between two neighbouring positions; the parameter is the left one, 1 to 4.
+struct HeroSteps : HeroMoves, ::testing::WithParamInterface<int> {
+    const int left = GetParam();
+    const int right = left + 1;
+};
+
+// The bomb button at one position; the parameter is that position, 1 to 5.
+struct HeroBomb : HeroMoves, ::testing::WithParamInterface<int> {
+    const int pos = GetParam();
+};
+
+// Ends each test's name with its position.
+std::string position_name(const ::testing::TestParamInfo<int>& at) {
+    return std::to_string(at.param);
+}
+INSTANTIATE_TEST_SUITE_P(LeftEnd, HeroSteps, ::testing::Range(1, 5), position_name);
+INSTANTIATE_TEST_SUITE_P(Position, HeroBomb, ::testing::Range(1, 6), position_name);
 
 // Chance_Resume is preset to 2 so the test can see the step clear it to 0.
 TEST_F(HeroMoves, RightStepMovesScoresAndLocksForThreeHundredMs) {
@@ -74,34 +111,50 @@
     EXPECT_FALSE(d.Move_Lock);
 }
 
-// Starts at 4 holding 3: the step keeps the hold and arms the lock timer, but adds nothing.
-TEST_F(HeroMoves, LeftStepScoresNothing) {
-    place_hero(h, 4, 3);
-    d.Inp_left_down();
-    EXPECT_EQ(pad(), "btn_move_down_left");
-    EXPECT_EQ(d.Pelko_Pos, 3);
-    EXPECT_TRUE(hero_drawn(3, 3));
-    EXPECT_FALSE(h.lit("im_pelko_4_body"));
-    EXPECT_EQ(d.Score, 0);
-    EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
-}
-
-// At 1 a left step and at 5 a right step stay put, light no sound and add no score. They set
-// Move_Lock without a timer, so it lasts until the button is released.
+// With either hold the step keeps the hold and arms the lock timer, but adds nothing.
+TEST_P(HeroSteps, LeftStepScoresNothing) {
+    for (int hold : {2, 3}) {
+        SCOPED_TRACE(hold);
+        place_hero(h, right, hold);
+        d.Inp_left_down();
+        EXPECT_EQ(pad(), "btn_move_down_left");
+        EXPECT_EQ(d.Pelko_Pos, left);
+        EXPECT_EQ(d.Pelko_Hold, hold);
+        EXPECT_TRUE(hero_drawn(left, hold));
+        EXPECT_FALSE(d.board.Seg_Pelko(right, 1).shown);
+        EXPECT_EQ(d.Score, 0);
+        EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
+        end_step();
+    }
+}
+
+// At 1 a left step and at 5 a right step stay put with either hold, play no sound and add no
+// score. They set Move_Lock without a timer, so it lasts until the button is released.
 TEST_F(HeroMoves, WalkwayEndsOnlySetTheLockUntilRelease) {
     const std::size_t m = mark();
-    d.Inp_left_down(); // at 1
-    EXPECT_EQ(d.Pelko_Pos, 1);
-    EXPECT_TRUE(d.Move_Lock);
-    EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
-    d.Inp_bomb_down(); // refused: the lock is shared
-    EXPECT_EQ(d.Pelko_Hold, 2);
-    d.Inp_left_up();
-    EXPECT_FALSE(d.Move_Lock);
-    place_hero(h, 5, 2);
-    d.Inp_right_down();
-    EXPECT_EQ(d.Pelko_Pos, 5);
-    EXPECT_EQ(d.Score, 0);
+    for (int hold : {3, 2}) {
+        SCOPED_TRACE(hold);
+        place_hero(h, 1, hold);
+        d.Inp_left_down();
+        EXPECT_EQ(d.Pelko_Pos, 1);
+        EXPECT_TRUE(hero_drawn(1, hold));
+        EXPECT_TRUE(d.Move_Lock);
+        EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
+        d.Inp_bomb_down(); // refused: the lock is shared
+        EXPECT_EQ(d.Pelko_Hold, hold);
+        d.Inp_left_up();
+        EXPECT_FALSE(d.Move_Lock);
+        place_hero(h, 5, hold);
+        d.Inp_right_down();
+        EXPECT_EQ(d.Pelko_Pos, 5);
+        EXPECT_TRUE(hero_drawn(5, hold));
+        EXPECT_EQ(d.Score, 0);
+        EXPECT_TRUE(d.Move_Lock);
+        EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
+        d.Inp_right_up();
+        EXPECT_FALSE(d.Move_Lock);
+    }
+    d.Inp_right_down(); // still at 5 with hold 2, and kept down from here on
     EXPECT_TRUE(d.Move_Lock);
     // 100 ms past the 300 ms a taken step would use.
     d.advance_to(kPlayStarts + 400);
@@ -135,6 +188,26 @@
     EXPECT_FALSE(d.Move_Lock); // the step's timer ends whatever lock is set
 }
 
+// Raising and then lowering in place: each press draws the new hold and plays "Movebomb", with no
+// score and no timer. At 5 the partner's hand is not out, so raising there is no delivery.
+TEST_P(HeroBomb, SwapsTheHoldInPlace) {
+    place_hero(h, pos, 2);
+    for (int hold : {3, 2}) {
+        SCOPED_TRACE(hold);
+        const std::size_t m = mark();
+        d.Inp_bomb_down();
+        EXPECT_EQ(d.Pelko_Pos, pos);
+        EXPECT_EQ(d.Pelko_Hold, hold);
+        EXPECT_TRUE(hero_drawn(pos, hold));
+        EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Movebomb"});
+        EXPECT_TRUE(d.Move_Lock);
+        d.Inp_bomb_up();
+        EXPECT_FALSE(d.Move_Lock);
+    }
+    EXPECT_EQ(d.Score, 0);
+    EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
+}
+
 // A step while the lock timer is still armed keeps its due time. The step at +200 leaves it at
 // +300, not +500, and only a step after it fired arms a fresh +600.
 TEST_F(HeroMoves, LockTimerKeepsTheEarlierPeriod) {
@@ -150,6 +223,27 @@
     d.Inp_right_down();
     EXPECT_EQ(d.Pelko_Pos, 4);
     EXPECT_EQ(d.timers.due(TimerId::Pelko_Move), kPlayStarts + 600);
+}
+
+// Each hold adds one point. The high step to 5 is an ordinary one too, as the partner's hand is
+// not out.
+TEST_P(HeroSteps, RightStepScoresWithEitherHold) {
+    int score = 0;
+    for (int hold : {2, 3}) {
+        SCOPED_TRACE(hold);
+        place_hero(h, left, hold);
+        const std::size_t m = mark();
+        d.Inp_right_down();
+        ++score;
+        EXPECT_EQ(d.Pelko_Pos, right);
+        EXPECT_EQ(d.Pelko_Hold, hold);
+        EXPECT_TRUE(hero_drawn(right, hold));
+        EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Move"});
+        EXPECT_EQ(d.Score, score);
+        EXPECT_EQ(h.panel(), "_00" + std::to_string(score));
+        EXPECT_EQ(d.timers.due(TimerId::Pelko_Move), kPlayStarts + 300);
+        end_step();
+    }
 }
 
 // 998 + 2 = 1000, shown as "_000". Next_Chance_Score is set above 1000 so this step stays short of
@@ -211,82 +305,108 @@
 
 // Misses: the hero's own moves test at once. A miss leaves the step's rest undone: no score,
 // no lock timer, no bomb sound.
-TEST_F(HeroMoves, RightWithLowBombOverFlameMissesWithoutMoving) {
-    // The floor flame under position 1: a low-hold right step is caught before moving.
-    d.board.show("im_flame_1");
-    const std::size_t m = mark();
-    d.Inp_right_down();
-    EXPECT_EQ(d.Pelko_Pos, 1);
-    EXPECT_TRUE(hero_drawn(1, 2));
+TEST_P(HeroSteps, RightWithLowBombOverFlameMissesWithoutMoving) {
+    place_hero(h, left, 2);
+    // The floor flame under him: a low-hold right step is caught before moving.
+    show_floor_flame(left);
+    const std::size_t m = mark();
+    d.Inp_right_down();
+    EXPECT_EQ(d.Pelko_Pos, left);
+    EXPECT_TRUE(hero_drawn(left, 2));
     EXPECT_EQ(d.Score, 0);
     EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
     EXPECT_EQ(played("Move", m), 0);
 }
 
-// Left moves first and then tests the new position. The flame at 3 is left behind, while the one
-// at 1 catches him after the move.
-TEST_F(HeroMoves, LeftWithLowBombOverFlameMovesThenTests) {
-    place_hero(h, 3, 2);
-    d.board.show("im_flame_3"); // under him now: left leaves it
+// Left moves first and then tests the new position, so the flame under the old one is left behind.
+TEST_P(HeroSteps, LeftWithLowBombLeavesTheFlameBehind) {
+    place_hero(h, right, 2);
+    show_floor_flame(right);
     d.Inp_left_down();
-    EXPECT_EQ(d.Pelko_Pos, 2);
+    EXPECT_EQ(d.Pelko_Pos, left);
+    EXPECT_TRUE(hero_drawn(left, 2));
     EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
-    d.Inp_left_up();
-    // Waits for the lock timer, so the second left press is taken.
-    d.advance_to(kPlayStarts + 300);
-    d.board.show("im_flame_1"); // the new position burns
+}
+
+// The flame under the new position catches him after the move.
+TEST_P(HeroSteps, LeftWithLowBombOntoFlameMovesThenMisses) {
+    place_hero(h, right, 2);
+    show_floor_flame(left);
     d.Inp_left_down();
-    EXPECT_EQ(d.Pelko_Pos, 1);
+    EXPECT_EQ(d.Pelko_Pos, left);
+    EXPECT_EQ(d.Score, 0);
     EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
 }
 
-// A low hold is safe under an enemy flame, and a high hold is safe over a floor flame. Both steps
-// score.
-TEST_F(HeroMoves, StepsOntoHazardsOfTheOtherHoldAreSafe) {
-    d.board.show("im_enemy_2_flame_4");
+// A low hold is safe under an enemy flame, and a high hold is safe over a floor flame. An armed
+// lock timer tells the safe left step from a miss.
+TEST_P(HeroSteps, LeftOntoHazardsOfTheOtherHoldIsSafe) {
+    place_hero(h, right, 2);
+    show_enemy_flame(left);
+    d.Inp_left_down(); // low under the enemy flame
+    EXPECT_EQ(d.Pelko_Pos, left);
+    EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
+    end_step();
+    show_enemy_flame(left, false);
+    place_hero(h, right, 3);
+    show_floor_flame(left);
+    d.Inp_left_down(); // high over the floor flame
+    EXPECT_EQ(d.Pelko_Pos, left);
+    EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
+    EXPECT_EQ(d.Score, 0);
+}
+
+// The same to the right, where both steps score. The high step also leaves an enemy flame behind.
+TEST_P(HeroSteps, RightOntoHazardsOfTheOtherHoldIsSafe) {
+    place_hero(h, left, 2);
+    show_enemy_flame(right);
     d.Inp_right_down(); // low under the enemy flame
-    EXPECT_EQ(d.Pelko_Pos, 2);
+    EXPECT_EQ(d.Pelko_Pos, right);
     EXPECT_EQ(d.Score, 1);
     d.Inp_right_up();
     d.advance_to(kPlayStarts + 300);
-    place_hero(h, 2, 3);
-    d.board.show("im_flame_3");
+    show_enemy_flame(right, false); // it would catch the high hold
+    place_hero(h, left, 3);
+    show_enemy_flame(left);
+    show_floor_flame(right);
     d.Inp_right_down(); // high over the floor flame
-    EXPECT_EQ(d.Pelko_Pos, 3);
+    EXPECT_EQ(d.Pelko_Pos, right);
     EXPECT_EQ(d.Score, 2);
     EXPECT_TRUE(d.timers.enabled(TimerId::Pelko_Move));
 }
 
-// The move and its picture happen, then the high hold meets the enemy flame at 4. The score is not
-// added and the lock timer is not armed.
-TEST_F(HeroMoves, RightIntoTheEnemyFlameWithHighBombMisses) {
-    place_hero(h, 3, 3);
-    d.board.show("im_enemy_4_flame_4");
-    d.Inp_right_down();
-    EXPECT_EQ(d.Pelko_Pos, 4); // he moved, then was caught
+// The move and its picture happen, then the high hold meets the enemy flame at the new position.
+// The score is not added and the lock timer is not armed.
+TEST_P(HeroSteps, RightIntoTheEnemyFlameWithHighBombMisses) {
+    place_hero(h, left, 3);
+    show_enemy_flame(right);
+    d.Inp_right_down();
+    EXPECT_EQ(d.Pelko_Pos, right); // he moved, then was caught
+    EXPECT_TRUE(hero_drawn(right, 3));
     EXPECT_EQ(d.Score, 0);
     EXPECT_EQ(h.panel(), "_000");
     EXPECT_FALSE(d.timers.enabled(TimerId::Pelko_Move));
 }
 
 // The hold change is drawn but the miss suppresses "Movebomb".
-TEST_F(HeroMoves, RaisingIntoTheEnemyFlameMisses) {
-    d.board.show("im_enemy_1_flame_4");
+TEST_P(HeroBomb, RaisingIntoTheEnemyFlameMisses) {
+    place_hero(h, pos, 2);
+    show_enemy_flame(pos);
     const std::size_t m = mark();
     d.Inp_bomb_down();
     EXPECT_EQ(d.Pelko_Hold, 3);
-    EXPECT_TRUE(hero_drawn(1, 3));
+    EXPECT_TRUE(hero_drawn(pos, 3));
     EXPECT_EQ(played("Movebomb", m), 0);
 }
 
 // Lowering from 3 to 2 onto the lit floor flame is drawn, with no "Movebomb".
-TEST_F(HeroMoves, LoweringOntoTheFloorFlameMisses) {
-    place_hero(h, 1, 3);
-    d.board.show("im_flame_1");
+TEST_P(HeroBomb, LoweringOntoTheFloorFlameMisses) {
+    place_hero(h, pos, 3);
+    show_floor_flame(pos);
     const std::size_t m = mark();
     d.Inp_bomb_down();
     EXPECT_EQ(d.Pelko_Hold, 2);
-    EXPECT_TRUE(hero_drawn(1, 2));
+    EXPECT_TRUE(hero_drawn(pos, 2));
     EXPECT_EQ(played("Movebomb", m), 0);
 }
 
